The update check does not use what a web server says about the length of its answer. If the server states a length but leaves the connection open, the check waits out the idle time-out, or loses the answer when the deadline comes first. If the body arrives chunked, the chunk size lines and extra line breaks mix with the page, so a newer version can go unnoticed. The check should finish as soon as the answer is complete, and judge a chunked page by its content. Answers that state no usable length or chunking must be read as today, and NamesNewerVersion must keep its results.

Fetch collects every byte into response and has no idea of where the answer ends. Its read loop stops on an interruption request, after ReadTimeoutMs without data, at the deadline, or when the socket leaves ConnectedState. The last of these is treated as the normal end, because the request asks for Connection: close. A server that honours this is handled well, but one that states a length and then leaves the connection open is not.

Take an answer with Content-Length: 5 and the body "\n2.1\n", sent by a server that does not close. Under the present lines the bytes arrive, idle restarts, and the loop then goes round in StepMs waits until idle reaches ReadTimeoutMs, which is 1000 ms. Only then is response returned. If SetDeadline(500) was called, deadline.hasExpired() becomes true first and Fetch returns an empty QByteArray, so a complete answer naming 2.1 is thrown away.

The second problem is the chunked body. An HTTP/1.1 server may send the body in pieces, each preceded by a hexadecimal size line and followed by a line break. Fetch returns these bytes untouched, and NamesNewerVersion is documented to look at the line after the answer's second empty line. The line break after a chunk can itself create an empty line, so the framing can decide which line is taken as the version.

Suppose the page is "<html>\n\n2.1\n" and it arrives as a chunk of 7 bytes, "<html>\n", and a chunk of 5 bytes, "\n2.1\n". The first empty line ends the header. The second one is formed by the newline inside the first chunk together with the break after that chunk, and the line after it is "5", the size of the next chunk. That is not a version, so the user is not told about 2.1. With the framing removed, the second empty line is the one in the page, the next line is "2.1", and the answer counts as newer than 2.0.

Both problems have the same cure, namely reading the header while the answer arrives. I want a small class, TAnswer, in the anonymous namespace. Fetch hands it each piece through Add, asks Complete whether to go on, and takes Text at the end. Keeping the positions and the unwrapped body in one object leaves the loop in Fetch almost as it is, and other files need no new declaration.

The obvious alternative is to unwrap chunks inside NamesNewerVersion, since it receives the whole answer. I decide against that because the fuzz target passes it bytes and a variant, crlf, and requires the same result for both. The variant probably differs only in its line ends, and changing those changes the number of bytes in a chunk, so sizes that fit one form would not fit the other. Fetch holds the bytes exactly as received, so the sizes can be trusted there, and the static function keeps its results for the tests as well.

Another alternative is to stop as soon as the version line has been received. That would be shorter, but it would tie the socket loop to the layout of the page, and it would not help with chunks, where the wrong line may be picked. The length and the chunk sizes are the server's own statement of where the answer ends, so I prefer to rely on them.

The header is recognised by "\r\n\r\n", and field names are compared in lower case, since servers differ in how they write them. Content-Length is accepted only as a non-negative decimal number. Transfer-Encoding counts only when its value is exactly chunked. If neither field is usable, or the header uses bare line feeds, complete_ stays false and Text returns raw_, so such an answer is still read until the server closes or one of the existing limits ends the loop.

For chunks, ReadChunk takes one whole chunk at a time and remembers in next_ where the following one starts, so data already unwrapped is not processed again when more arrives. It cuts off any extension after a semicolon before reading the hexadecimal size. A size of zero marks the end, and I set complete_ right there, without waiting for trailer fields, because nothing after that line belongs to the page.

A server may also announce chunks and then send something else. When a size line cannot be parsed, or a chunk is not followed by "\r\n", I clear chunked_ and fall back to the bytes as received. That gives the same text as today instead of a half-unwrapped one. If the header also has a usable Content-Length, the length then decides when the answer is complete, because the check for it follows the chunk loop in Add.

An answer can also stop in the middle of a chunk. Today whatever came before the silence or the close is still judged, and I want to keep that. ReadChunk therefore notes in partial_ where the data of an unfinished chunk begins, and Text appends that data to the unwrapped part. Once the chunk is whole, next_ lies beyond partial_, so the same data cannot be appended twice.

In the loop, the completeness test belongs in the while condition, ahead of the deadline check in the body. An answer whose last piece arrives just before the deadline is then returned rather than discarded. An answer that is still incomplete at the deadline gives an empty result as before, and a stop request is still noticed between the short waits. The deadline therefore keeps its meaning for a server that dribbles.

With the new lines, the first example ends at once: after the header, raw_ holds 5 more bytes, length_ is 5, and Complete is true on the next test of the loop. The 500 ms deadline no longer matters if those bytes arrive within it. In the second example, plain_ grows to the header plus "<html>\n\n2.1\n", the zero chunk completes the answer, and NamesNewerVersion sees the page as its author wrote it.

Tests should use a local server that keeps its connection open. One case sends a stated length under a deadline shorter than ReadTimeoutMs and expects OnNewerVersion to run. Another sends the two chunks above, once in a single write and once split inside a size line and inside the data. A third announces chunks but sends a plain page, and a fourth stops in the middle of a chunk after the version line. An answer without either field, left open, should still be accepted after the idle time-out.

@@ -1,7 +1,8 @@
 /*
  * Asks a web host over plain TCP for the version file and decides from the answer whether a newer
- * version is out. Fetch connects, sends Request, and reads until the server closes the connection,
- * the idle time-out or the whole deadline passes, or a stop is requested. run then passes the
+ * version is out. Fetch connects, sends Request, and reads until the answer is complete by its own
+ * header, the server closes the connection, the idle time-out or the whole deadline passes, or a
+ * stop is requested; it returns a chunked body unwrapped. run then passes the
  * answer to NamesNewerVersion and calls OnNewerVersion on the creator's thread, blocking until
  * that returns. Stop and the destructor interrupt the thread and wait for it to end.
  */
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -43,6 +45,107 @@
             return lines.at(i + 1).trimmed();
     return std::nullopt;
 }
+
+// The size stated by a header field or a chunk; nullopt when it is no number or is negative.
+std::optional<qint64> Size(const QByteArray &text, int base)
+{
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok, base);
+    return ok && value >= 0 ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Collects the answer as it arrives and tells from its header when it is complete. An answer that
+// states neither a length nor chunks never counts as complete; its end is the server's closing.
+class TAnswer
+{
+public:
+    void Add(const QByteArray &bytes)
+    {
+        raw_ += bytes;
+        if (body_ == 0)
+            ReadHeader();
+        while (chunked_ && ReadChunk())
+            ;
+        if (!chunked_ && length_)
+            complete_ = raw_.size() - body_ >= *length_;
+    }
+
+    bool Complete() const { return complete_; }
+
+    // Header and body, without the chunk framing; a chunk cut short counts as far as it came.
+    QByteArray Text() const
+    {
+        if (!chunked_)
+            return raw_;
+        return partial_ > next_ ? plain_ + raw_.mid(partial_) : plain_;
+    }
+
+private:
+    void ReadHeader()
+    {
+        const qsizetype end = raw_.indexOf("\r\n\r\n");
+        if (end < 0)
+            return;
+        body_ = next_ = end + 4;
+        plain_ = raw_.left(body_);
+        const QList<QByteArray> lines = raw_.left(end).split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon < 0)
+                continue;
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+            if (name == "content-length")
+                length_ = Size(value, 10);
+            else if (name == "transfer-encoding")
+                chunked_ = value == "chunked";
+        }
+    }
+
+    // Unwraps the chunk at next_; false when it is the last one, not yet whole, or malformed. A
+    // malformed one ends the unwrapping, and the answer is then taken as it came.
+    bool ReadChunk()
+    {
+        const qsizetype lineEnd = raw_.indexOf('\n', next_);
+        if (lineEnd < 0)
+            return false;
+        // An extension may follow the size after a semicolon.
+        const QByteArray line = raw_.mid(next_, lineEnd - next_);
+        const std::optional<qint64> size = Size(line.split(';').at(0), 16);
+        if (!size) {
+            chunked_ = false;
+            return false;
+        }
+        if (*size == 0) {
+            complete_ = true;
+            return false;
+        }
+        const qsizetype data = lineEnd + 1;
+        if (raw_.size() - data - 2 < *size) {
+            partial_ = data;
+            return false;
+        }
+        if (raw_.mid(data + *size, 2) != "\r\n") {
+            chunked_ = false;
+            return false;
+        }
+        plain_ += raw_.mid(data, *size);
+        next_ = data + *size + 2;
+        return true;
+    }
+
+    QByteArray raw_;
+    QByteArray plain_;
+    // Where the body starts; 0 until the whole header is there.
+    qsizetype body_ = 0;
+    // Where the next chunk starts, and where the data of an unfinished one does. The latter lies
+    // behind next_ only while that chunk is unfinished.
+    qsizetype next_ = 0;
+    qsizetype partial_ = 0;
+    std::optional<qint64> length_;
+    bool chunked_ = false;
+    bool complete_ = false;
+};
 
 } // namespace
 
@@ -129,24 +232,25 @@
             socket.state() == QAbstractSocket::UnconnectedState)
             return QByteArray();
     socket.write(Request(host_));
-    QByteArray response;
+    TAnswer answer;
     QElapsedTimer idle;
     idle.start();
-    // Every chunk restarts the idle time-out, so only the deadline ends a server that dribbles.
-    while (!isInterruptionRequested() && idle.elapsed() < ReadTimeoutMs) {
+    // Every read restarts the idle time-out, so only the deadline ends a server that dribbles
+    // without completing its answer.
+    while (!answer.Complete() && !isInterruptionRequested() && idle.elapsed() < ReadTimeoutMs) {
         if (deadline.hasExpired())
             return QByteArray();
         if (socket.waitForReadyRead(StepMs)) {
-            response += socket.readAll();
+            answer.Add(socket.readAll());
             idle.restart();
         } else if (socket.state() != QAbstractSocket::ConnectedState) {
-            // The server has closed the connection, which Connection: close makes the normal end,
-            // so the last bytes are read and the loop ends.
-            response += socket.readAll();
+            // The server has closed the connection, which is the normal end of an answer that does
+            // not state its own, so the last bytes are read and the loop ends.
+            answer.Add(socket.readAll());
             break;
         }
     }
-    // Data read before a one-second silence is returned whole, even if the server never closed the
-    // connection.
-    return response;
-}
+    // Data read before a one-second silence is returned as far as it came, even if the answer is
+    // not complete and the server never closed the connection.
+    return answer.Text();
+}
